The instance identity benchmarks measure generating a key pair, signing and deriving the instance ID, but not reading a stored pair back from the keychain or verifying a signature. A slowdown in either would go unseen. Please measure both, each beside bare EVP calls that do the same job on the same bytes.

The existing signature and instance ID baselines also run on a different key from the one the library call uses, although the instance ID baseline claims the same key bytes. Both sides should work on one key. Existing benchmark names and units should stay.

The opening comment promises that each piece of key work stands beside the bare library doing the same job, and it names three pieces: RSA-2048 generation, one signature over 300 bytes and the instance ID. All three make something. The two operations that consume a key are absent: reading a stored pair and checking a signature.

Reading matters because generation should happen once per install, while a stored pair is read again later, probably on each launch. `keyPairForPrivateKeyTag` fetches two keychain items and turns both into keys. Verification matters because `signatureForData` checks a signature against the public key when it makes one, so its cost is part of that call. If either path became much slower, no number here would move.

The second problem sits in the lines that prepare the keys. `BM_InstanceID` and `BM_RawEvpInstanceID` each have their own function-local static from `RsaKey::generate(2048)`. Those are two independent generations, so they are two different keys. The comment above the baseline nevertheless says it hashes the same key bytes. `BM_SignData` and `BM_RawEvpSign` are split in the same way, one with `RsaKey::generate` and the other with `rawGenerate`.

A concrete case shows what that means. Suppose the first call yields key A and the second yields key B. Today the library derives the ID from A's public key data while the baseline runs SHA-1 over B's. The lengths are normally equal, so the timing is probably close, but the claim is false and the two results can never be compared. With one shared pair, both sides read A's `publicKeyData()`, and the comment becomes true as it stands.

I therefore want one function that makes a pair once and returns it by const reference. `VODInstanceIDKeyPair` is immutable apart from its locked memo, so sharing it between benchmarks is safe. Only `signatureForData` uses that memo, and none of these benchmarks call it. `VODInstanceIDSignData` takes the key directly and signs anew each time, so `BM_SignData` keeps measuring a real signature.

The raw side needs the same key as an `EVP_PKEY`, and `RsaKey` deliberately keeps its OpenSSL object to itself. The way across is the DER that the pair exposes. `privateKeyData()` is PKCS#1 RSAPrivateKey and `publicKeyData()` is PKCS#1 RSAPublicKey, which are the forms `d2i_PrivateKey` and `d2i_PublicKey` accept for `EVP_PKEY_RSA`. Both functions are declared in `openssl/evp.h`, which is already included, so no new header is needed. Two small parsing helpers cover this, and the read baseline needs exactly the same two.

For the read benchmark I need a keychain that already holds a pair. I could reuse the pattern of `BM_KeyPairGenerate`, with a local `InMemoryKeychain` filled before the loop. However, the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for another generation. A static keychain, filled once, avoids that. If the generation fails there is nothing to measure, so aborting is reasonable, as the check-in environment already does when its setup fails.

The read baseline should parse the very bytes that the library reads. I could hand it the shared pair's data, but that is a different key from the one in the keychain, which would repeat the fault I am removing. `keyDataWithTag` returns a stored item's data, so the baseline takes both items from the same keychain before its loop and only parses inside it. The gap between the two numbers is then the keychain lookups plus whatever the library does around the parsing.

Both fetched values are optional, so the baseline has to look at them before dereferencing. If either is missing, it reports "read failed" and returns before the loop starts. Inside the loop, a null key from either parse reports the same text. Freeing is safe in every case because `EVP_PKEY_free` accepts null, so a half-failed iteration leaks nothing.

Verification needs a signature made in advance, and both sides should check the same one. A helper beside `text300` signs that text once with the shared private key. For a 2048-bit key that gives 256 bytes. `VODInstanceIDSignData` returns an optional, and I fall back to an empty buffer when it holds nothing. An empty signature over 300 bytes of text is not valid for either side, because the library accepts empty only when the data is empty too. A failed signing therefore shows up as "verify failed" rather than as a suspiciously fast result.

The library side calls `VODInstanceIDVerifyDataWithRSA` with the pair's public half. The raw side mirrors `BM_RawEvpSign`: a new digest context in each iteration, `EVP_DigestVerifyInit_ex` with "SHA256", one `EVP_DigestVerify`, then the free. Creating the context inside the loop is deliberate, because the signing baseline does so and the two raw numbers should be read on the same terms. Both sides test the answer, which also keeps the compiler from discarding the work.

One side effect is worth knowing. `BM_RawEvpSign` will sign with a key parsed from DER instead of one fresh from `EVP_PKEY_Q_keygen`. OpenSSL may hold the two slightly differently inside, so its number could shift a little. I accept that, because the key is still reused for all iterations and now matches the library's key. `rawGenerate` stays, since the generation baseline still measures it.

Existing names and units stay as they are, so stored results keep lining up by name. The new benchmarks report in microseconds, like the signature pair: parsing and verifying are far cheaper than generating, so milliseconds would hide the detail. The opening comment has to list the read and the verification as well, since it serves as the inventory of what is measured.

The benchmarks check themselves through `SkipWithError`, so what I would confirm is that a full run reports no errors. The instructive cases are the raw parse of both items, which shows that the stored data really is PKCS#1, and the raw verification of a signature made by the library. The latter shows that the two sides agree on the key, the text and the scheme. It could not even be attempted while each side held a key of its own.

@@ -1,6 +1,7 @@
 // Instance identity's key work and check-in, each beside the bare library doing the same job:
-// RSA-2048 generation, one signature over 300 bytes and the instance ID against bare EVP calls,
-// and one check-in exchange with the local backend against a raw libcurl POST of the same body.
+// RSA-2048 generation, the read of a stored pair, one signature over 300 bytes, its verification
+// and the instance ID against bare EVP calls, and one check-in exchange with the local backend
+// against a raw libcurl POST of the same body.
 #include "backend/Backend.h"
 #include "bench/support/RawCurlPost.h"
 #include "instance_id/VODInstanceIDCheckinService.h"
@@ -24,6 +25,24 @@
   return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
 }
 
+// Bare parses of PKCS#1 key data, the form that a pair and its keychain items hold.
+EVP_PKEY* rawPrivateKey(const Bytes& der) {
+  const unsigned char* at = der.data();
+  return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der.size()));
+}
+
+EVP_PKEY* rawPublicKey(const Bytes& der) {
+  const unsigned char* at = der.data();
+  return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der.size()));
+}
+
+// The pair that the signature and instance ID benchmarks share with their baselines, made once.
+const VODInstanceIDKeyPair& sharedPair() {
+  static const auto key = RsaKey::generate(2048);
+  static const VODInstanceIDKeyPair pair(key, key->publicKey(), key->publicKeyData(), key->privateKeyData());
+  return pair;
+}
+
 void BM_KeyPairGenerate(benchmark::State& state) {
   InMemoryKeychain keychain;
   for (auto _ : state) {
@@ -44,20 +63,53 @@
 }
 BENCHMARK(BM_RawEvpGenerate)->Unit(benchmark::kMillisecond);
 
+// A keychain that holds one stored pair under the tags "k" and "p", made once.
+InMemoryKeychain& storedPairKeychain() {
+  static InMemoryKeychain keychain;
+  static const bool stored =
+      VODInstanceIDKeyPair::generateRSA2048KeyPairWithPrivateTag(keychain, "k", "p").ok();
+  if (!stored) std::abort();
+  return keychain;
+}
+
+void BM_KeyPairRead(benchmark::State& state) {
+  InMemoryKeychain& keychain = storedPairKeychain();
+  for (auto _ : state) {
+    auto pair = VODInstanceIDKeyPair::keyPairForPrivateKeyTag(keychain, "k", "p");
+    if (!pair.ok()) state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_KeyPairRead)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the bare parse of the same two items' data, taken from the keychain beforehand.
+void BM_RawEvpRead(benchmark::State& state) {
+  static const auto privateData = VODInstanceIDKeyPair::keyDataWithTag(storedPairKeychain(), "k");
+  static const auto publicData = VODInstanceIDKeyPair::keyDataWithTag(storedPairKeychain(), "p");
+  if (!privateData || !publicData) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    EVP_PKEY* privateKey = rawPrivateKey(*privateData);
+    EVP_PKEY* publicKey = rawPublicKey(*publicData);
+    if (!privateKey || !publicKey) state.SkipWithError("read failed");
+    EVP_PKEY_free(publicKey);
+    EVP_PKEY_free(privateKey);
+  }
+}
+BENCHMARK(BM_RawEvpRead)->Unit(benchmark::kMicrosecond);
+
 const Bytes& text300() {
   static const Bytes text(300, 'x');
   return text;
 }
 
 void BM_SignData(benchmark::State& state) {
-  static auto key = RsaKey::generate(2048);
+  const auto& key = sharedPair().privateKey();
   for (auto _ : state) benchmark::DoNotOptimize(VODInstanceIDSignData(*key, text300()));
 }
 BENCHMARK(BM_SignData)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one EVP_DigestSign with SHA-256 on a reused key.
 void BM_RawEvpSign(benchmark::State& state) {
-  static EVP_PKEY* key = rawGenerate();
+  static EVP_PKEY* key = rawPrivateKey(sharedPair().privateKeyData());
   unsigned char signature[512];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -72,17 +124,47 @@
 }
 BENCHMARK(BM_RawEvpSign)->Unit(benchmark::kMicrosecond);
 
+// The shared pair's signature over text300(), made once; empty when signing failed, which neither
+// verification accepts.
+const Bytes& signature300() {
+  static const Bytes signature =
+      VODInstanceIDSignData(*sharedPair().privateKey(), text300()).value_or(Bytes());
+  return signature;
+}
+
+void BM_VerifyData(benchmark::State& state) {
+  const auto& key = sharedPair().publicKey();
+  const Bytes& signature = signature300();
+  for (auto _ : state) {
+    if (!VODInstanceIDVerifyDataWithRSA(*key, text300(), signature)) state.SkipWithError("verify failed");
+  }
+}
+BENCHMARK(BM_VerifyData)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one EVP_DigestVerify with SHA-256 of the same signature on a reused key.
+void BM_RawEvpVerify(benchmark::State& state) {
+  static EVP_PKEY* key = rawPublicKey(sharedPair().publicKeyData());
+  const Bytes& signature = signature300();
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+        EVP_DigestVerify(ctx, signature.data(), signature.size(), text300().data(), text300().size()) != 1) {
+      state.SkipWithError("verify failed");
+    }
+    EVP_MD_CTX_free(ctx);
+  }
+}
+BENCHMARK(BM_RawEvpVerify)->Unit(benchmark::kMicrosecond);
+
 void BM_InstanceID(benchmark::State& state) {
-  static auto key = RsaKey::generate(2048);
-  static VODInstanceIDKeyPair pair(key, key->publicKey(), key->publicKeyData(), key->privateKeyData());
+  const VODInstanceIDKeyPair& pair = sharedPair();
   for (auto _ : state) benchmark::DoNotOptimize(VODInstanceIDKeyPair::appIdentityWithKeyPair(pair));
 }
 BENCHMARK(BM_InstanceID);
 
 // Baseline: EVP SHA-1 of the same key bytes, the nibble set, EVP base64 of 8 bytes.
 void BM_RawEvpInstanceID(benchmark::State& state) {
-  static auto key = RsaKey::generate(2048);
-  static const Bytes der = key->publicKeyData();
+  const Bytes& der = sharedPair().publicKeyData();
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
